The tutorial prompt tests check less than their names promise. The stored flag test never passes a volume, so no prompt is observed there. Most later checks look at one prompt and would miss a second one appearing beside it. The coin check runs after the death call on the same manager, so it could pass merely because death stopped prompting. Make the tests compare all three prompts wherever they check prompt visibility, show the stored flag's visible effect, and give the coin case its own test with proof that the runner still triggers a prompt.

The tests judge the manager by the active flags of three objects: the images `up` and `down` and the object `tilt`. Today they read those flags through `shown`, which takes a single `tr::Image*`, so each call answers for one prompt. The tilt prompt is a plain `GameObject*` and cannot go through that helper at all. As a result, most tests name only the prompt they expect, and they say nothing about the others.

The test for the volume tags shows this most clearly. Right after contact it compares all three states with the integer `v.prompt`. After `run(1.9)` it uses a nested conditional that reads only the expected prompt. Suppose the `Jump` volume raised the up arrow and the tilt prompt also appeared during those 1.9 seconds. The present check evaluates `shown(up)`, gets true and passes.

The stored flag test has a different gap. Its name says that the flag decides whether prompts show, but its body checks `Instance`, `isTutorialPlay`, the stored number and `Setvalue`, then destroys the manager. No volume is passed there. For the case `Stored{7, false}` it establishes that `isTutorialPlay` is false and that 7 is still stored. It does not establish that a volume stays silent with that value.

The coin check is weak for a reason of order. It runs in the same test as `m->GameOver()`, on the same manager, and it only expects the up arrow to stay hidden. If the death call also stopped all later prompting, the arrow would stay hidden whatever touched the volume. The check would then pass without saying anything about the coin. Nothing in that test shows that the manager can still raise a prompt.

I want one description of the canvas that every test can compare in full. A fixture method, `shownPrompts()`, returns the names of the active prompts in the fixed order up, down, tilt, separated by spaces, or `none` when all of them are hidden. In the case above it returns `up tilt`, which differs from the expected `up`, so the check fails and its message names the extra prompt.

An enum with a list of expected values would also work, but it would need its own comparison and its own printing for readable failures. Keeping three separate boolean checks at each place would be longer, and it would be easy to leave one out again. A string compares directly with `EXPECT_EQ` and prints itself. It also lets the `Volume` table say `"up"` or `"tilt"` instead of 0 or 2, so the comment that decodes the numbers is no longer needed.

With that method in place, `shown` has no remaining use and goes away. No check is lost by this, because each comparison with `shownPrompts()` implies the single-prompt check it replaces. Expecting `down` still requires the down arrow to be active, and it now requires the other two prompts to be hidden. Expecting `none` covers every earlier expectation that a particular prompt is hidden.

In the stored flag test I pass a `Jump` volume for each stored value. A missing entry and 0 should give `up`, while 1 and 7 should give `none`. The prompts belong to the canvas and not to the manager, so an arrow that is still active when the manager is destroyed could leak into the next round. I therefore run 2.1 seconds and expect `none` before the manager is destroyed. That is the same total time after which the volume test already expects its prompts to be gone.

The timer test can be more precise about when the two prompts disappear. The contact frame of `Slide` takes one 0.02 second step, so after `run(1.0)`, that frame and `run(0.88)`, the first prompt has been up for 1.9 seconds. Both arrows should still be visible then, which gives `up down`. Another 0.1 seconds reaches the same 2 second point as the present `run(0.98)`, and the answer should become `none`. The present lines would also accept both arrows vanishing shortly before that point.

I also let that test run past the moment when the second prompt's own 2 seconds would end. That moment lies 1.02 seconds after the hide, so `run(1.1)` crosses it. Whether the manager keeps a second timer is its own business, and I do not assert it. The check only says that no prompt comes back. I avoid raising a third prompt in that interval, because its fate would depend on that undecided detail.

The death case and the coin case become two tests. The death test keeps its immediate check, with no frame after `GameOver()`, and then runs 2.1 seconds to show that the hidden prompt stays hidden. I only raise the down arrow there, as today. What `GameOver()` does to the other two when they are up would have to be checked in the manager first, so I make no claim about it.

The coin test starts with a fresh manager and never calls `GameOver()`. With the runner inactive, a `Jump` volume over the coin must give `none`. Then I activate the runner again and pass the same kind of volume over it, which must give `up`. The second half is the control that the present test lacks: it proves that the manager, the volume tag and the prompt all work, so the silence before it can only come from the coin. The existing setup at 40 units from the origin stays useful.

The last volume test samples the ended tutorial thinly: it tries `Jump` in the same run and `Slide` after the simulated relaunch. A small fixture method, `expectVolumesIgnored()`, passes `Jump`, `Slide`, `Tilt` and `Untagged` in turn and expects `none` after each. Using it at both points covers the four tags that raise prompts while the tutorial plays. The tag `5` stays out of this list, since it has the special role of ending the tutorial. The `Untagged` entry matters because it reaches the tilt prompt by falling through.

All of this stays within the fixture and its tests, and it relies only on calls they already make. Switching the runner back on is safe, because a collider's body follows its object being shown, and `pass` lays the volume on the runner just before the frame that reports the overlap. The cost is some more simulated frames, mainly the 2.1 seconds for each stored value. I accept that, since those frames are what turn a check of a flag into a check of what the player sees.

@@ -49,7 +49,27 @@
         // The volume lives for one frame only; the prompt it raised must last without it.
         world->destroy(v);
     }
-    bool shown(const tr::Image* prompt) const { return prompt->gameObject().activeSelf(); }
+    // The names of the prompts that are shown, in the order up, down, tilt, or "none". A check against it
+    // covers the prompts that must stay hidden as well as those that must be up.
+    std::string shownPrompts() const {
+        std::string names;
+        auto note = [&names](const char* name, const GameObject& prompt) {
+            if (!prompt.activeSelf()) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        note("up", up->gameObject());
+        note("down", down->gameObject());
+        note("tilt", *tilt);
+        return names.empty() ? "none" : names;
+    }
+    // For a tutorial that is over: volumes that would each raise a prompt while it plays raise none.
+    void expectVolumesIgnored() {
+        for (const char* tag : {"Jump", "Slide", "Tilt", "Untagged"}) {
+            pass(tag);
+            EXPECT_EQ(shownPrompts(), "none") << tag;
+        }
+    }
 
     GameObject* runner = nullptr;
     GameObject* canvas = nullptr;
@@ -74,6 +94,12 @@
         EXPECT_EQ(m->isTutorialPlay, s.plays) << s.tutorial.value_or(-1);
         EXPECT_EQ(prefs->getInt("Tutorial", -1), s.tutorial.value_or(0)) << "created with 0 when missing";
         EXPECT_EQ(TutorialManager::Setvalue, 4);
+        // What the player sees of the flag: a volume raises its prompt or stays silent.
+        pass("Jump");
+        EXPECT_EQ(shownPrompts(), s.plays ? "up" : "none") << s.tutorial.value_or(-1);
+        // The prompts outlive the manager, so its timer must have hidden this one before it goes.
+        run(2.1);
+        EXPECT_EQ(shownPrompts(), "none") << s.tutorial.value_or(-1);
         // Removed before the next pass, so that each manager reads the preferences afresh and
         // becomes the instance.
         world->destroy(&m->gameObject());
@@ -84,21 +110,19 @@
 TEST_F(WorldTutorialTest, EachVolumeTagShowsItsPromptForTwoSeconds) {
     struct Volume {
         const char* tag;
-        int prompt; // 0 up, 1 down, 2 tilt
+        const char* prompt; // as shownPrompts() names it
     };
     manager();
     // A tag without a prompt of its own falls through to the tilt prompt, as the last case shows.
-    for (Volume v : {Volume{"Jump", 0}, Volume{"Slide", 1}, Volume{"Tilt", 2}, Volume{"Untagged", 2}}) {
+    for (Volume v : {Volume{"Jump", "up"}, Volume{"Slide", "down"}, Volume{"Tilt", "tilt"},
+                     Volume{"Untagged", "tilt"}}) {
         pass(v.tag);
-        // The states are copied straight after the contact frame, before any time runs towards the
-        // 2 s limit.
-        const bool states[] = {shown(up), shown(down), tilt->activeSelf()};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(states[i], i == v.prompt) << v.tag << " prompt " << i;
+        // Read straight after the contact frame, before any time runs towards the 2 s limit.
+        EXPECT_EQ(shownPrompts(), v.prompt) << v.tag << " at contact";
         run(1.9);
-        EXPECT_TRUE(v.prompt == 0 ? shown(up) : v.prompt == 1 ? shown(down) : tilt->activeSelf()) << v.tag;
+        EXPECT_EQ(shownPrompts(), v.prompt) << v.tag << " before the limit";
         run(0.2);
-        EXPECT_FALSE(shown(up) || shown(down) || tilt->activeSelf()) << v.tag;
+        EXPECT_EQ(shownPrompts(), "none") << v.tag << " after the limit";
     }
 }
 
@@ -106,24 +130,36 @@
     manager();
     pass("Jump");
     run(1.0);
+    EXPECT_EQ(shownPrompts(), "up");
     pass("Slide");
-    EXPECT_TRUE(shown(up));
-    EXPECT_TRUE(shown(down));
+    EXPECT_EQ(shownPrompts(), "up down");
+    // 1.9 s since the first prompt: the second one has neither hidden it nor cut its time short.
+    run(0.88);
+    EXPECT_EQ(shownPrompts(), "up down");
     // This brings the time since the first prompt to 2 s. The second has then been up for only
     // 0.98 s, yet it is hidden too.
-    run(0.98);
-    EXPECT_FALSE(shown(up));
-    EXPECT_FALSE(shown(down));
-}
-
-TEST_F(WorldTutorialTest, DeathHidesPromptsAtOnceAndOnlyTheRunnerCounts) {
+    run(0.1);
+    EXPECT_EQ(shownPrompts(), "none");
+    // The second prompt's own 2 s end in this stretch, and nothing comes back.
+    run(1.1);
+    EXPECT_EQ(shownPrompts(), "none");
+}
+
+TEST_F(WorldTutorialTest, DeathHidesPromptsAtOnce) {
     TutorialManager* m = manager();
     pass("Slide");
-    ASSERT_TRUE(shown(down));
+    ASSERT_EQ(shownPrompts(), "down");
     // No frame follows the call, so the prompts must be hidden within it and not by the timer.
     m->GameOver();
-    EXPECT_FALSE(shown(down));
-
+    EXPECT_EQ(shownPrompts(), "none");
+    // Nor does anything come back once the prompt's 2 s are over.
+    run(2.1);
+    EXPECT_EQ(shownPrompts(), "none");
+}
+
+TEST_F(WorldTutorialTest, OnlyTheRunnerCounts) {
+    // A manager that has seen no death, so that a silent volume can only be the coin's doing.
+    manager();
     GameObject* coin = world->createObject("Coin");
     coin->setTag("coin");
     coin->add<tr::SphereCollider>()->isTrigger = true;
@@ -133,7 +169,12 @@
     runner->setActive(false);
     frame();
     pass("Jump", coin);
-    EXPECT_FALSE(shown(up));
+    EXPECT_EQ(shownPrompts(), "none");
+
+    // The same kind of volume over the runner does prompt: the manager was ready all along.
+    runner->setActive(true);
+    pass("Jump");
+    EXPECT_EQ(shownPrompts(), "up");
 }
 
 TEST_F(WorldTutorialTest, TheLastVolumeStillPromptsThenEndsTheTutorialForGood) {
@@ -142,15 +183,14 @@
     // the tutorial off and stores 1. Its timer still runs to 2 s, and only later volumes are
     // ignored.
     pass("5");
-    EXPECT_TRUE(shown(down));
+    EXPECT_EQ(shownPrompts(), "down");
     EXPECT_FALSE(m->isTutorialPlay);
     EXPECT_EQ(prefs->getInt("Tutorial"), 1);
     run(1.9);
-    EXPECT_TRUE(shown(down));
+    EXPECT_EQ(shownPrompts(), "down");
     run(0.2);
-    EXPECT_FALSE(shown(down));
-    pass("Jump");
-    EXPECT_FALSE(shown(up));
+    EXPECT_EQ(shownPrompts(), "none");
+    expectVolumesIgnored();
 
     // A later launch reads the stored flag.
     world->destroy(&m->gameObject());
@@ -160,8 +200,7 @@
     tr::reflection::resetClassWideValues();
     manager();
     EXPECT_FALSE(TutorialManager::Instance->isTutorialPlay);
-    pass("Slide");
-    EXPECT_FALSE(shown(down));
+    expectVolumesIgnored();
 }
 
 } // namespace
